The monitor benchmark times the refresh of just one sub-bank, the one whose sub-tree holds closest to 200 agencies, and that size is fixed in the code. Nobody can tell from a run how the refresh behaves for a small or a very large sub-tree. Let whoever runs bench_monitor give, as an optional fourth argument, a comma-separated list of sizes such as 20,200,2000. Each sub-bank found is measured once and recorded in the JSON, with a closing comparison when there are several. A malformed list is refused before connecting. Without the argument, output and JSON stay the same.

The benchmark picks its sub-bank with a query that groups arbol_rec by ancestro and orders by ABS(COUNT(*) - 200). The 200 is a literal inside the SQL text, and the result lands in the plain local variables subBank, subAgencies, agencyList and subLines. From there one call of measureOne times that sub-bank, and three entries of the JSON describe it. The whole path is built for exactly one sub-bank of one size.

That leaves a real gap in what the figures say. For a sub-bank the routine receives only a code, while the floor receives the agencies as a literal list, so the two members may well scale differently with the size of the sub-tree. A ratio taken near 200 agencies says nothing about a sub-bank with 20 or with 2000. Today the only way to find out is to change the literal and rebuild.

I want the size to be an input, and a list of sizes rather than a single one. With a single size, comparing three sub-trees would take three runs, each with its own measurement of the whole bank and possibly a different set of open lotteries. A list lets all the sub-banks share one openList and one console connection, which is what makes their figures comparable. The program already takes positional arguments, each with a default, so a fourth one with the default "200" fits the way it is called now.

Another approach would be to name sub-banks by code. I prefer sizes, because the present query already chooses by size and codes depend on the data in the database. A size such as 200 keeps its meaning when the data is made again, whereas a code may then belong to a sub-tree of another shape.

The list needs strict reading. parseSizes splits on commas and accepts a part only if it has one to six digits and is not zero; anything else makes the whole result empty, and main ends through b.die with a message that quotes the text. I do not use std::atoi for this, since it would turn "2OO" with letters into 2 and quietly measure the wrong sub-bank. The six-digit bound also means std::stoll cannot overflow, and the parts that reach the SQL text are plain numbers.

The check belongs before b.connect. Later in main the OpenToday object may change today's closing hours in the database, and b.die ends the process at once without running destructors. A typing mistake in the list should therefore be refused while nothing has been touched.

Two examples show the parsing. For "20,200" the first pass takes "20", the second starts after the comma and takes "200", and the loop ends because the next start lies beyond the end of the text, which gives the sizes 20 and 200. For "20,200," the third pass starts exactly at the end of the text, finds an empty part and returns an empty vector, so the program stops. Under the present code a fourth argument is simply ignored, and both texts would lead to the sub-bank nearest 200.

Repeated sizes are dropped by the parser, but different sizes can still come to the same sub-bank. Suppose the sub-trees hold 30 and 205 agencies and the list is 200,210: the distances to 205 are 5 and 5, so both sizes select the sub-tree of 205. Measuring it twice would waste time and produce two figures with the same name, because the name is built from the code. I keep the first, print a line that says which size already chose it, and go on.

A size larger than any sub-tree is no error. The query orders by distance, so it answers with the largest sub-tree, which is probably the one of the head bank. The agencies column of the comparison then shows how far the sub-bank found is from the size asked for, which is why I print both numbers there.

Small sizes bring another case: a sub-bank with few agencies may have no lines in the open lotteries. monitorSame ends with return !ours.empty(), so two empty answers do not count as equal and such a figure will be void. I leave that rule alone. A refresh that returned no rows measures nothing useful, and the line count printed at the start shows the reason.

To carry several sub-banks I gather the loose variables into a small struct, SubBank, with the size asked for, the code, the agency count, the literal list, the number of lines and the position of its figure. The position is taken from figures.size() just before measureOne runs, which relies on measureOne appending one figure per call. The comparison reads the figures through that position after the check for a lottery that closed during the run, so a figure voided there is marked VOID in the table as well.

What exists must not move when the argument is absent. The opening line becomes a printf without the sub-bank part, followed by one "; sub-bank ..." piece for each sub-bank and a newline, so with one sub-bank it gives the same text as now. In the JSON, sub_bank, sub_bank_agencies and sub_bank_lines keep their names and hold the values joined with ", "; a single sub-bank gives its own value with no separator. The table is printed only when there is more than one sub-bank.

The exit status deserves a thought, because ok is the conjunction of met() over every figure. Each extra sub-bank therefore counts toward success or failure. I think that is right: whoever asks for a size wants to know whether the routine holds its goal there. The default run has the same figures as before, so its status is decided by the same conditions.

A test should pin down the default first: with no fourth argument the opening line names one sub-bank, no table appears, and the three JSON entries hold single values. It should then run a list of two well separated sizes and expect two sub-bank figures and joined entries. It should also give two sizes that fall on the same sub-tree and expect one figure, and give "", "0", "20,," and "2OO" and expect the refusal before any connection is made. The header comment and its usage line also have to describe the list, since they currently promise only the 200.

@@ -4,8 +4,9 @@
 // (valid, neither the line nor its ticket annulled, a plain number's play, of the open lotteries given
 // as a literal list worked out before the timing) with the largest play of each group found in the
 // same pass, its ticket and agency read for the rows shown. Goal: at most twice the floor. Again for
-// the sub-bank whose sub-tree holds closest to 200 agencies: the routine gets its code, the floor
-// those agencies as a literal list. Both members must answer the same rows, every column.
+// the sub-bank whose sub-tree holds closest to 200 agencies, or to each size of a list given: the
+// routine gets its code, the floor those agencies as a literal list. Both members must answer the same
+// rows, every column. Several sub-banks are set side by side in a table at the end.
 // The absolute time of one refresh is printed beside the monitor's 30-second period. The whole bank
 // reads today's running totals; today's scan of the lines (the same call inside a transaction, where
 // it cannot fold) is measured beside it as a third pair, and the first fold of the deltas the data's
@@ -15,7 +16,8 @@
 // hours, so when most of today's lotteries have closed by the time this runs, today's closing hour of
 // every lottery that plays today is set to 23:59 for the run and put back afterwards (kept meanwhile
 // in bench_monitor_horas, and put back at the next start should a run be cut short).
-//   bench/run makes the data;  bench_monitor [runs] [database] [json]   (5 runs, gvb_bench)
+//   bench/run makes the data;  bench_monitor [runs] [database] [json] [sizes]   (5 runs, gvb_bench,
+//   bench_monitor.json, 200); sizes: agencies of the sub-banks to measure, as in 20,200,2000
 #include "bench/Console.h"
 #include "bench/DbBench.h"
 
@@ -59,13 +61,63 @@
     return !ours.empty();
 }
 
+// A sub-bank to measure: the size asked for, its code, how many agencies its sub-tree holds, those
+// agencies as a literal list, their lines of today's open lotteries, and where its figure stands.
+struct SubBank {
+    long long asked = 0;
+    std::string code, agencies, agencyList;
+    long long lines = 0;
+    std::size_t figure = 0;
+};
+
+// The sizes of a list such as "20,200,2000", in its order and each once; none at all when any part
+// of it is not a whole number from 1 to 999999.
+std::vector<long long> parseSizes(const std::string& text) {
+    std::vector<long long> sizes;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, comma - from);
+        if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos) return {};
+        const long long size = std::stoll(part);
+        if (size == 0) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        from = comma + 1;
+    }
+    return sizes;
+}
+
+// One text of each sub-bank, separated by ", " (a single sub-bank gives its own text).
+std::string joined(const std::vector<SubBank>& subBanks, const std::function<std::string(const SubBank&)>& text) {
+    std::string list;
+    for (const auto& s : subBanks) list += (list.empty() ? "" : ", ") + text(s);
+    return list;
+}
+
+// The sub-banks side by side: how a refresh grows with the agencies of the sub-tree.
+void printSizes(const std::vector<SubBank>& subBanks, const std::vector<Figure>& figures) {
+    std::printf("%-12s %9s %9s %10s %10s %10s %7s\n", "sub-bank", "asked", "agencies", "lines", "ours s", "floor s",
+                "ratio");
+    for (const auto& s : subBanks) {
+        const Figure& f = figures[s.figure];
+        std::printf("%-12s %9lld %9s %10lld %10.4f %10.4f %7.2f%s\n", s.code.c_str(), s.asked, s.agencies.c_str(),
+                    s.lines, f.ours, f.floor, f.ratio, f.sameRows ? "" : "  VOID");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string database = argc > 2 ? argv[2] : "gvb_bench";
     const std::string jsonPath = argc > 3 ? argv[3] : "bench_monitor.json";
+    const std::string sizesText = argc > 4 ? argv[4] : "200";
     DbBench b("bench_monitor");
+    // Read before connecting: a mistyped list must not leave the closing hours changed.
+    const std::vector<long long> sizes = parseSizes(sizesText);
+    if (sizes.empty())
+        b.die("sizes '" + sizesText + "': expected whole numbers from 1 to 999999 separated by commas, as in 20,200,2000");
     b.connect(database);
     auto q = [&](const std::string& v) { return b.q(v); };
 
@@ -99,24 +151,40 @@
     const long long openLines = b.number("SELECT COUNT(*) FROM ren_tickets WHERE fecha = hoy() AND cod_loteria IN (" +
                                          openList + ")");
 
-    // The sub-bank whose sub-tree holds closest to 200 agencies, and those agencies.
-    rs.clear();
-    b.must("SELECT r.ancestro, COUNT(*) AS n FROM arbol_rec r JOIN agencias_banca a ON a.codigo_ban = r.codigo "
-           "GROUP BY r.ancestro ORDER BY ABS(COUNT(*) - 200), r.ancestro LIMIT 1", &rs);
-    if (rs.empty() || rs[0].rows.empty()) b.die("no sub-bank with agencies");
-    const std::string subBank = *rs[0].rows[0][0], subAgencies = *rs[0].rows[0][1];
-    rs.clear();
-    b.must("SELECT a.codigo_age FROM arbol_rec r JOIN agencias_banca a ON a.codigo_ban = r.codigo WHERE r.ancestro = " +
-           q(subBank) + " ORDER BY a.codigo_age", &rs);
-    std::string agencyList;
-    for (const auto& r : rs)
-        for (const auto& row : r.rows) agencyList += (agencyList.empty() ? "" : ", ") + q(*row[0]);
-    const long long subLines = b.number("SELECT COUNT(*) FROM ren_tickets WHERE fecha = hoy() AND cod_loteria IN (" +
-                                        openList + ") AND cod_agencia IN (" + agencyList + ")");
-
-    std::printf("today %s: %lld lines; %lld lotteries open with %lld lines (%s); sub-bank %s: %s agencies, %lld lines\n",
-                today.c_str(), todayLines, open, openLines, hoursNote.c_str(), subBank.c_str(), subAgencies.c_str(),
-                subLines);
+    // For each size, the sub-bank whose sub-tree holds closest to that many agencies, and those
+    // agencies. Two sizes can come to the same sub-bank, which is measured once.
+    std::vector<SubBank> subBanks;
+    for (const long long size : sizes) {
+        rs.clear();
+        b.must("SELECT r.ancestro, COUNT(*) AS n FROM arbol_rec r JOIN agencias_banca a ON a.codigo_ban = r.codigo "
+               "GROUP BY r.ancestro ORDER BY ABS(COUNT(*) - " + std::to_string(size) + "), r.ancestro LIMIT 1", &rs);
+        if (rs.empty() || rs[0].rows.empty()) b.die("no sub-bank with agencies");
+        SubBank s;
+        s.asked = size;
+        s.code = *rs[0].rows[0][0];
+        s.agencies = *rs[0].rows[0][1];
+        const auto chosen = std::find_if(subBanks.begin(), subBanks.end(),
+                                         [&](const SubBank& other) { return other.code == s.code; });
+        if (chosen != subBanks.end()) {
+            std::printf("size %lld: sub-bank %s was already chosen for size %lld, measured once\n", size,
+                        s.code.c_str(), chosen->asked);
+            continue;
+        }
+        rs.clear();
+        b.must("SELECT a.codigo_age FROM arbol_rec r JOIN agencias_banca a ON a.codigo_ban = r.codigo WHERE r.ancestro = " +
+               q(s.code) + " ORDER BY a.codigo_age", &rs);
+        for (const auto& r : rs)
+            for (const auto& row : r.rows) s.agencyList += (s.agencyList.empty() ? "" : ", ") + q(*row[0]);
+        s.lines = b.number("SELECT COUNT(*) FROM ren_tickets WHERE fecha = hoy() AND cod_loteria IN (" + openList +
+                           ") AND cod_agencia IN (" + s.agencyList + ")");
+        subBanks.push_back(std::move(s));
+    }
+
+    std::printf("today %s: %lld lines; %lld lotteries open with %lld lines (%s)", today.c_str(), todayLines, open,
+                openLines, hoursNote.c_str());
+    for (const auto& s : subBanks)
+        std::printf("; sub-bank %s: %s agencies, %lld lines", s.code.c_str(), s.agencies.c_str(), s.lines);
+    std::printf("\n");
 
     // The console, signed in on its own account.
     const gvb::bench::ConsoleLogin who = gvb::bench::prepareConsole(b);
@@ -193,7 +261,10 @@
         gvb::bench::printFigure(fig);
         figures.push_back(fig);
     }
-    measureOne("monitor refresh, sub-bank " + subBank, subBank, agencyList, std::to_string(subLines));
+    for (auto& s : subBanks) {
+        s.figure = figures.size();   // the one measureOne adds
+        measureOne("monitor refresh, sub-bank " + s.code, s.code, s.agencyList, std::to_string(s.lines));
+    }
 
     // A lottery that closed while the pairs ran leaves the floor's literal list stale: the figures are void.
     long long openAfter = 0;
@@ -204,6 +275,7 @@
             gvb::bench::printFigure(f);
         }
     hours.restore();
+    if (subBanks.size() > 1) printSizes(subBanks, figures);
     gvb::bench::writeFigures(jsonPath, "monitor", figures,
                              {{"database", database},
                               {"today", today},
@@ -211,9 +283,10 @@
                               {"open_lotteries", std::to_string(open)},
                               {"lines_open", std::to_string(openLines)},
                               {"hours", hoursNote},
-                              {"sub_bank", subBank},
-                              {"sub_bank_agencies", subAgencies},
-                              {"sub_bank_lines", std::to_string(subLines)},
+                              {"sub_bank", joined(subBanks, [](const SubBank& s) { return s.code; })},
+                              {"sub_bank_agencies", joined(subBanks, [](const SubBank& s) { return s.agencies; })},
+                              {"sub_bank_lines",
+                               joined(subBanks, [](const SubBank& s) { return std::to_string(s.lines); })},
                               {"runs", std::to_string(runs)}});
     bool ok = true;
     for (const auto& x : figures) ok = ok && x.met();
